The reader tests compare the sequence of calls that the WPC reader makes, but the log behind those comparisons records moves and lines and leaves out curves and arcs. A path segment of either kind can therefore be dropped or reported with wrong points, and the compared sequence looks the same. Curves and arcs should appear in the log in call order, a curve with its three points and an arc with its first point, direction and end point. Tests should pin this at schema 104 and, within the element sequence, at 100, 104, 107 and 108. Existing move and line texts stay unchanged.

WpcLog turns the reader's callbacks into short texts, and the tests compare the whole vector of texts. Install fills in MoveTo and LineTo for path segments and then goes straight on to AddCircle. The callback table of the reader also has CurveTo and ArcTo, and an entry that is left null is skipped without any sign. So a curve or an arc passes through a logged read and leaves nothing in calls.

The result is a comparison that looks complete but has a hole in it. Take a path with a move to (1, 2), a curve through (3, 4), (5, 6) and (7, 8), and a line to (9, 10). With the present callbacks the log holds "shape", "M1,2", "L9,10", "end-shape", which is also what a path without the curve would give. With CurveTo installed, the text "C3,4 5,6 7,8" stands between the move and the line. If the reader swapped two of those points, the text would change and the comparison would fail.

I put the new texts into calls, not into separate fields such as imageWidth. Fields of that kind keep only the last value and lose the position in the sequence, whereas position matters for a path: the segments share one run of points, and a segment that takes too many or too few shifts the ones behind it. Counting curves and arcs would be simpler still, but a count says nothing about the coordinates.

The coordinate formatting now has five further uses besides MoveTo and LineTo, so I move it into a small static function, Point, that these callbacks share. It keeps the same cast to int, which means that "M0,0" and "L1,1" come out exactly as before. The remark about lost fractions moves there too, because it now applies to curves and arcs as well: a coordinate of 0.5 is still logged as 0, and compared tests have to use whole numbers. The lambdas still capture nothing, since a static member function needs no object.

An arc needs its own form, because its six numbers are not three points. ArcTo declares them as px, py, direction, unused, x and y. I log the first pair, the direction and the end point, so the stored numbers 8, 9, 1, 10, 11, 12 give "A8,9 1 11,12". The fourth number stays out of the text: the signature calls it unused, and a test that pinned it would demand something that the interface does not promise.

The new test uses two paths at schema 104. The first is the curve example, where the line after the curve shows that exactly three points were taken. The second has one arc with direction 0 and one with direction 1, followed by a line to (13, 14), so that both direction values and the position after two arcs are checked. Within each path the point numbers differ, and therefore an exchanged coordinate cannot go unnoticed.

The loop over schemas 100, 104, 107 and 108 writes its path from kDiagonal, which gives only "M0,0" and "L1,1". I keep that move and that line and add a curve and an arc behind them, so the expected list gains "C1,2 3,4 5,6" and "A7,8 1 9,10" before "end-shape". Nothing that the loop checks today is lost. PathRecord writes segments and points in the same way for all four schemas, so one expected list should still serve them all.

One side effect needs a check: any other test that compares calls for a file with a curve or an arc would now see extra entries. The comparisons are probably safe, because a silently missing segment would have stood out when such an expected list was written, but I still have to go through them. The reader itself is not touched, and a log that meets only moves and lines gives the same vector as today.

@@ -45,6 +45,11 @@
   // The lambdas below capture nothing, so the log can reach them only through the context pointer
   // that Install sets.
   static WpcLog& Of(void* c) { return *static_cast<WpcLog*>(c); }
+  // The cast drops the fraction, so 0.5 would be logged as 0. Tests that compare these texts use
+  // whole coordinates.
+  static std::string Point(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
   // Stores the address of this log in the reader, so the log has to stay alive and in place until
   // the read has finished.
   void Install(TDW_WpcReader& reader) {
@@ -54,13 +59,16 @@
     cb.EndGroup = [](void* c) { Of(c).calls.push_back("end-group"); };
     cb.BeginShape = [](void* c) { Of(c).calls.push_back("shape"); };
     cb.EndShape = [](void* c) { Of(c).calls.push_back("end-shape"); };
-    cb.MoveTo = [](double x, double y, void* c) {
-      // The cast drops the fraction, so 0.5 would be logged as 0. Tests that compare these texts
-      // use whole coordinates.
-      Of(c).calls.push_back("M" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    cb.MoveTo = [](double x, double y, void* c) { Of(c).calls.push_back("M" + Point(x, y)); };
+    cb.LineTo = [](double x, double y, void* c) { Of(c).calls.push_back("L" + Point(x, y)); };
+    cb.CurveTo = [](double x1, double y1, double x2, double y2, double x3, double y3, void* c) {
+      Of(c).calls.push_back("C" + Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3));
     };
-    cb.LineTo = [](double x, double y, void* c) {
-      Of(c).calls.push_back("L" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    cb.ArcTo = [](double px, double py, double direction, double, double x, double y, void* c) {
+      // The fourth number has no meaning for the drawing and is left out: "A1,0 1 2,0" is an arc
+      // with direction 1 that ends at (2, 0).
+      const std::string side = std::to_string(static_cast<int>(direction));
+      Of(c).calls.push_back("A" + Point(px, py) + " " + side + " " + Point(x, y));
     };
     cb.AddCircle = [](const double*, double, double, double, double, void* c) { Of(c).calls.push_back("circle"); };
     cb.AddEllipse = [](const double*, double, double, double, double, void* c) { Of(c).calls.push_back("ellipse"); };
@@ -183,6 +191,22 @@
   bad.PictureEnd(104).Trailer();
   TDW_WpcReader badReader;
   EXPECT_FALSE(ReadBytes(bad.b, badReader));
+}
+
+TEST(WpcReader, CurvesAndArcsAreReportedWithTheirPoints) {
+  WpcBytes f = WpcBytes::FileStart(1, 2);
+  // The points of a path differ from each other, so an exchanged one shows in the texts. The line
+  // at the end gets the wrong point if a segment before it takes more or fewer than three.
+  f.NewClass("EPath", 104).PathRecord(104, {{0, {1, 2}}, {2, {3, 4, 5, 6, 7, 8}}, {1, {9, 10}}});
+  // One arc for each direction.
+  f.Ref(1).PathRecord(104, {{0, {1, 2}}, {3, {3, 4, 0, 5, 6, 7}}, {3, {8, 9, 1, 10, 11, 12}}, {1, {13, 14}}});
+  f.Trailer();
+  TDW_WpcReader reader;
+  WpcLog log;
+  log.Install(reader);
+  ASSERT_TRUE(ReadBytes(f.b, reader));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"shape", "M1,2", "C3,4 5,6 7,8", "L9,10", "end-shape", "shape",
+                                                 "M1,2", "A3,4 0 6,7", "A8,9 1 11,12", "L13,14", "end-shape"}));
 }
 
 TEST(WpcReader, PathErrors) {
@@ -249,13 +273,16 @@
     f.NewClass("EEllipse", schema).EllipseRecord(schema, 0, 0, 2, 1);
     f.NewClass("CPointDrille", schema).DrillRecord(schema, 0, 0, 1, 1);
     f.NewClass("ETextLine", schema).TextLineRecord(schema, {{"Nowhere", 'A', {0, 0, 10000, 10000}, 1}});
-    f.NewClass("EPath", schema).PathRecord(schema, kDiagonal);
+    // One segment of each kind.
+    f.NewClass("EPath", schema)
+        .PathRecord(schema, {{0, {0, 0}}, {1, {1, 1}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {7, 8, 1, 0, 9, 10}}});
     f.Trailer();
     TDW_WpcReader reader;
     WpcLog log;
     log.Install(reader);
     ASSERT_TRUE(ReadBytes(f.b, reader)) << schema;
     EXPECT_EQ(log.calls, (std::vector<std::string>{"circle", "ellipse", "drill", "text1", "shape", "M0,0", "L1,1",
+                                                   "C1,2 3,4 5,6", "A7,8 1 9,10",
                                                    "end-shape"}))
         << schema;
   }
